In a grid cell that has a button, the cell's text or icon is laid out across the full width and the button is then painted over its right end. A right-aligned amount can lose its last digits. The width that the delegate suggests ignores the button too, so a column sized to its contents still hides text. In a cell narrower than its row height, the button spills over the cell on its left.

Text and icons should use only the space beside the button, the suggested width should include the button, and the button should stay inside its cell. Background and selection should still fill the whole cell.

In `paint`, the style draws `CE_ItemViewItem` with an `opt` whose rectangle is still the full cell. Only afterwards does the code check `GridRole::HasButton` and draw a push button in `buttonRect(option.rect)`. The style therefore lays out and elides the text for a width that is partly covered a moment later. Left-aligned short text survives this, but right-aligned text sits exactly where the button goes. `GridColumn` lets a column combine any alignment with `hasButton`, so an amount column with a button is a legitimate setup.

Take a cell from x 100 to 199 that is 20 pixels high. Its button covers 180 to 199. A right-aligned amount about 50 pixels wide starts somewhere near 148 and ends near the right edge, so roughly its last 20 pixels are under the button. No ellipsis warns the user, because the style believes that the text fits. With the content rectangle ending at 179, the same amount has 80 pixels, fits whole and ends just left of the button. Longer text is elided where the user can see it.

The obvious fix is to move the right edge of `opt.rect` before the style draws the item. Done alone, that would also shrink the background and the selection, because the item control draws them in the same rectangle. A push button need not be opaque in every style, so unpainted corners could show beside a selected cell. The cell's panel therefore has to be drawn under the button as well.

I draw `PE_PanelItemViewItem` with the full cell rectangle, clipped to the button area, and only then narrow `opt.rect` for the item itself. The clip matters: painting the panel over the whole cell and then letting the item control paint it again would put a translucent selection colour on the left part twice. With the clip, each part of the cell gets the panel once. I use `Qt::IntersectClip` so that any clip already on the painter still holds, and a save and restore pair keeps the extra clip from leaking into later drawing.

Icon cells take the same route. Their decoration size comes from the height of `opt.rect`, which does not change, so a 20-pixel row still gives a 14-pixel icon. The centring now applies to the space left of the button. In the example cell, the icon is centred between 100 and 179 instead of between 100 and 199. The comment about centring has to say so.

`sizeHint` has the matching gap. It takes the base size, replaces the height if `m_rowHeight` is set, and never asks about the button. If the base hint is 60 pixels wide and the row height is 20, the present result is 60 by 20, of which the button would take 20. The result should be 80 by 20. I add the width after the row height is applied, because the button is as wide as the row is tall. Columns sized to their contents become wider when they contain button cells, which is the intended effect. If the actual row ends up taller than this hint, the button is wider than the hint allowed for, and the text is elided beside it rather than covered.

Narrow cells need care in `buttonRect`. For a cell from 100 to 111 that is 20 high, the present arithmetic gives a left edge of 92, so the button paints over 8 pixels of the cell before it. Limiting the width to the cell's own width gives a button from 100 to 111, still 20 high. The content rectangle then ends at 99 and is empty, so I skip the item drawing in that case instead of asking a style to lay text out in no space.

Clicks must keep matching what is drawn. `paint` keeps using `buttonRect(option.rect)`, which is also the rectangle that decides whether a release counts as a click, so the limit on narrow cells applies to both. In the 100-pixel cell the clickable area remains 180 to 199.

A test can call `sizeHint` on the same text with and without `HasButton`, with the row height set to 20, and expect a difference of exactly 20 in width. For painting, a small recording style can capture the rectangle passed with `CE_ItemViewItem` and `CE_PushButton`: 100 to 179 and 180 to 199 for the wide cell, and no item drawing plus a button from 100 to 111 for the narrow one. A cell without a button should still hand its full rectangle to the item control and keep the base width in its hint.

@@ -1,7 +1,8 @@
 /*
  * Paints each cell through the style, using a copy of the option that is changed for caption, icon
- * and button cells. It turns a left click on a cell's button area into buttonClicked. A row height
- * set here replaces only the height the base sizeHint gives.
+ * and button cells. The text or icon of a button cell is laid out left of the button, and sizeHint
+ * adds the button to the width. A left click on a cell's button area becomes buttonClicked. A row
+ * height set here replaces only the height the base sizeHint gives.
  */
 #include "ui/grid/GridDelegate.h"
 
@@ -18,9 +19,10 @@
 QRect GridDelegate::buttonRect(const QRect &cell)
 {
     // The button is a square as tall as the cell, on its right edge. A cell from x 100 to 199 that
-    // is 20 high gets a button from 180 to 199.
-    const int side = cell.height();
-    return QRect(cell.right() - side + 1, cell.top(), side, side);
+    // is 20 high gets a button from 180 to 199. In a cell narrower than it is tall the button takes
+    // the whole width instead, so it never covers the cell on its left.
+    const int width = qMin(cell.height(), cell.width());
+    return QRect(cell.right() - width + 1, cell.top(), width, cell.height());
 }
 
 void GridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -34,7 +36,7 @@
     if (captionCell)
         opt.text.clear();
     if (!opt.icon.isNull()) {
-        // Icon columns show the icon alone, centred.
+        // Icon columns show the icon alone, centred in the space that a button leaves free.
         opt.features &= ~QStyleOptionViewItem::HasDisplay;
         opt.decorationAlignment = Qt::AlignCenter;
         // The icon is inset 3 pixels above and below: a 20-pixel row gives a 14-pixel icon.
@@ -43,13 +45,29 @@
     }
     const QWidget *widget = option.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-    if (index.data(GridRole::HasButton).toBool()) {
+    const bool hasButton = index.data(GridRole::HasButton).toBool();
+    // Taken from the same option.rect that editorEvent tests, so the drawn button and the area that
+    // takes clicks match.
+    const QRect buttonArea = hasButton ? buttonRect(option.rect) : QRect();
+    if (hasButton) {
+        // A style may leave parts of a button unpainted, such as its corners. The panel of the
+        // whole cell goes under it, so background and selection still reach the right edge. The
+        // clip keeps the panel off the rest of the cell, where the item below draws it.
+        painter->save();
+        painter->setClipRect(buttonArea, Qt::IntersectClip);
+        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
+        painter->restore();
+        // The style aligns and elides the content in what is left beside the button.
+        opt.rect.setRight(buttonArea.left() - 1);
+    }
+    // Nothing is left when the button takes the whole cell.
+    if (!opt.rect.isEmpty())
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+
+    if (hasButton) {
         QStyleOptionButton button;
-        // Drawn on top of the finished cell, from the same option.rect that editorEvent tests, so
-        // the drawn button and the area that takes clicks match.
-        button.rect = buttonRect(option.rect);
+        button.rect = buttonArea;
         button.text = u"…"_s;
         button.state = QStyle::State_Enabled | QStyle::State_Raised;
         style->drawControl(QStyle::CE_PushButton, &button, painter, widget);
@@ -61,6 +79,10 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     if (m_rowHeight > 0)
         size.setHeight(m_rowHeight);
+    // The content stands beside the button, which is as wide as the row is tall. The height is
+    // final here, so a row height of 20 adds 20 pixels.
+    if (index.data(GridRole::HasButton).toBool())
+        size.rwidth() += size.height();
     return size;
 }
 
